When ConnectivitySource starts, it decides twice what a known or missing network path means: once for later reports and once for the state at start. Keep that decision in one place so the two cannot drift apart, with behaviour unchanged.

In start(), the observer given to addPathObserver calls pathChanged when its optional holds a path and pathLost when it is empty. Right after that, start() reads client_.currentPath() and makes the same choice again, with its own calls to pathChanged and pathLost. If the handling of a present or an absent path changes, both branches have to change together, and nothing in the code enforces that.

The two branches differ in one respect. For the observer, an empty optional always means that the path is lost. At start, an empty currentPath() can also mean that the system has not said anything yet, and only isPathUnavailable() tells the two cases apart. So I want a single callable that maps an optional path to pathChanged or pathLost, while start() keeps the question of whether there is anything to tell it yet. A local lambda is enough, because both uses are inside start(). A private member function would need a declaration in the header for no gain.

Passing currentPath() on unconditionally would be wrong. With no path and isPathUnavailable() false, it would call pathLost and replace the loading phase that start() has just set. The guard therefore has to be "a path, or an unavailable service". If currentPath() returns an online wifi path, the present code calls pathChanged with it; the new code passes the guard without asking isPathUnavailable() and reaches the same pathChanged call. If there is no path and isPathUnavailable() is true, both versions call pathLost. If it is false, both call neither and the field stays at loading.

The observer is still installed before the current path is read, so the order of calls to the client stays the same. The std::function given to addPathObserver holds its own copy of the lambda, which captures only this, so the local going out of scope does no harm. The comment above the guard should also mention the unavailable case. Tests should pin down the three starting states: path known, service unavailable, and neither, where loading must remain.

@@ -54,19 +54,21 @@
     baselineCaptured_ = false;
     ++generation_;
     hub_.setConnectivity({.phase = SystemSourcePhase::loading});
-    paths_ = client_.addPathObserver([this](const std::optional<ConnectivityContent>& path) {
+    // What a path, or the loss of it, means to the source: the same for the state found at the start
+    // as for every later report.
+    const auto report = [this](const std::optional<ConnectivityContent>& path) {
         if (path) {
             pathChanged(*path);
         } else {
             pathLost();
         }
-    });
-    // A path known already becomes the baseline here. With neither a path nor an unavailable
-    // service, the field stays at loading until the observer is told something.
-    if (const auto path = client_.currentPath()) {
-        pathChanged(*path);
-    } else if (client_.isPathUnavailable()) {
-        pathLost();
+    };
+    paths_ = client_.addPathObserver(report);
+    // A path known already becomes the baseline here, and a service known to be absent makes the field
+    // unavailable. With neither, the field stays at loading until the observer is told something.
+    const auto path = client_.currentPath();
+    if (path || client_.isPathUnavailable()) {
+        report(path);
     }
 }
 
